The buttons on the subject-information steps do not always match the step being shown. If an answer is refused on the step before the last, Done! and OK are lit although a level is still missing. If Back is refused on the last step, both go dark although the step has not changed. After the user declines to replace an existing subject, OK stays lit on the id step, or Done! is dead in a project without variables. Back, Next, Done! and OK should fit the step on screen in these cases, so that users can trust them.

The enabled state of cmdBack, cmdNext, cmdEntered and cmdOK is set piecemeal. Initialize sets all four, cmdNext_Click turns two of them on, SubInfoCheck handles Back, Next and sometimes Done!, cmdBack_Click touches all four, and DupSubCheck resets three. Each handler changes only the buttons it has in mind and assumes that the others are already right. That assumption holds while every answer is accepted, and it fails as soon as something is refused.

The first failure is in cmdNext_Click. When WizardStep + 1 equals InfoSteps it enables cmdEntered and cmdOK, and only then calls SubInfoCheck. If SubInfoCheck refuses the id or the level, it returns with the step unchanged, and nothing takes the two buttons back. The comment there even says that they stay enabled after a refusal.

Take InfoSteps 3, WizardStep 2 and a first variable with 2 levels, and type 9. Today 2 + 1 equals 3, so Done! and OK light up. LevelAccepted then turns 9 down, the user sees "Invalid Format.", and the screen stays on step 2 with Done! offered. Pressing it does no harm, because cmdEntered_Click only moves on before the last step, but the button promises something the step cannot deliver. With the change, the refusal returns before any button is touched, so Done! and OK stay dark.

The second failure is the mirror image, in cmdBack_Click. It disables cmdEntered and cmdOK at the top, on the grounds that going back always leaves the last step. But Back can be refused too: a value above the variable's level count goes to RefuseLevel and WizardStep does not move. The buttons have then been switched off for a step that is still the last one.

For example, on step 3 of 3 the second variable has 2 levels and level 2 is already stored. The user types 9 and presses Back. Today the value is refused and VarScreen puts the stored 2 back in the box, yet Done! and OK are now off, and Next is off as well because this is the last step. A valid answer is on the screen with no forward button to press until some other handler turns one on. After the change the step is still 3 of 3, so Done! and OK are on.

The third failure is the end of DupSubCheck, where the user has declined to replace a subject. The step goes back to 1, cmdEntered is disabled and cmdOK is not touched at all. With variables, OK therefore stays lit on the id step, although Initialize opens that same step with OK off. Without variables, InfoSteps is 1 and the id step is also the last one, so disabling cmdEntered kills the very button the user needs after correcting the id.

All three come from the same cause: the buttons are derived from which handler ran instead of from where the user is. The right state needs only two numbers, the step and the number of steps. Back makes sense above step 1, Next makes sense before the last step, and Done! and OK belong to the last step. I want that rule written once, as SetStepButtons, and applied after the step has settled.

I considered patching each case separately: undoing the enable in cmdNext_Click after a refusal, moving the disable in cmdBack_Click into its accepted branch, and adding an InfoSteps test to DupSubCheck. That would fix today's symptoms, but it would leave four partial versions of one rule, and the next branch added to a handler could break it again. A single function is shorter and can be checked at a glance.

SetStepButtons goes in the anonymous namespace and takes the EntryScreens object with the step and the step count. The four buttons are public members, so it needs no declaration in the header. It treats a step at or above the count as the last one, which matches how SubInfoCheck stops at InfoSteps. Initialize can use it as well, passing step 1 and NumVars + 1. That gives the same four states as its present noVars test. I keep NumVars there rather than InfoSteps, because Initialize is also registered as a shell command, and I would have to check that InfoSteps is always current when it is called.

SubInfoCheck is where most of the rewriting happens. Its id branch and its level branch each end in their own copy of the same work: show and raise fraVariables, enable Back, focus txtInfo, advance, set the counter and call VarScreen. I let both branches only check and store, and share a single ending. An accepted id and an accepted level then advance in the same way, and a refusal in either branch leaves before that ending. With the early enable gone, cmdNext_Click has nothing left to do but call SubInfoCheck.

One condition disappears on the way. On reaching the last step, SubInfoCheck enables cmdEntered only if the last variable already holds a level above 0. This has no effect when the step is reached through Next, because cmdNext_Click has enabled the button beforehand. Under the new rule Done! is on for the last step whether or not a level is stored, and an empty box is still refused when Done! runs the level check. A direct call of SubInfoCheck that reaches the last step will now light Done! and OK too, which is the consistent result.

The order relative to the focus matters a little. Disabling a button that has the focus makes Qt pass the focus on, so I move it to txtInfo or txtSub first and set the buttons afterwards. cmdBack_Click gets the same order: the step is decided, the right box is shown and focused, and then the buttons and the counter follow. Its message, its looser test that allows an empty box, and the refill of the stored level after a refusal all stay as they are.

cmdEntered_Click keeps its guard that sends a call before the last step to cmdNext_Click. The button will no longer be lit there, but the slot is public and can be called without it. Its comment explains the guard by the keyboard reaching Done! early, so I reword it to describe a call that arrives while the button is disabled.

A test should walk a project with two variables and check all four buttons after each move. It should cover a refused id, a 9 refused by Next on step 2 of 3, a 9 refused by Back on step 3 of 3, and a duplicate question answered No. After that answer the id step should show only Next lit. The same answer in a project without variables should leave Done! and OK lit and the other two dark. The ordinary forward and backward walk should give the same button states as it does now.

@@ -26,6 +26,17 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The step buttons follow from the step alone: Back is enabled above step 1, Next before the
+// last step, Done! and OK on the last step. With no variables the id step is the last one.
+// Called once the step has settled, so a refused answer never changes them.
+void SetStepButtons(EntryScreens& screens, int step, int steps) {
+    const bool last = step >= steps;
+    screens.cmdBack->setEnabled(step > 1);
+    screens.cmdNext->setEnabled(!last);
+    screens.cmdEntered->setEnabled(last);
+    screens.cmdOK->setEnabled(last);
 }
 
 }  // namespace
@@ -76,18 +87,13 @@
     cmdBack->show();
     cmdOK->show();
     cmdOK->raise();
-    cmdBack->setEnabled(false);
     cmdBrowse->hide();
     lblStep1->show();
     lblInfCtr->show();
     lblSnmbr2->hide();
     lblSubInfo->setText(QStringLiteral("Subject Information"));
-    // With no variables the id is the only step, so Next is disabled and Done! and OK are enabled
-    // at once; otherwise it is the reverse.
-    const bool noVars = S().params.NumVars < 1;
-    cmdNext->setEnabled(!noVars);
-    cmdEntered->setEnabled(noVars);
-    cmdOK->setEnabled(noVars);
+    // The screen opens on the id step, which one step per variable follows.
+    SetStepButtons(*this, 1, S().params.NumVars + 1);
 }
 
 // ---- the steps ----
@@ -118,13 +124,6 @@
 }
 
 void EntryScreens::cmdNext_Click() {
-    EntryState& e = E();
-    // When the next step is the last (step 3 of 4, for example), Done! and OK are enabled before
-    // the check. They stay enabled even if SubInfoCheck then refuses the level.
-    if (e.WizardStep + 1 == e.InfoSteps) {
-        cmdEntered->setEnabled(true);
-        cmdOK->setEnabled(true);
-    }
     SubInfoCheck();
 }
 
@@ -138,41 +137,27 @@
         if (Mode() == 'R') return;
         // Only a project with variables has a step after the id.
         if (e.InfoSteps <= 1) return;
-        fraVariables->show();
-        fraVariables->raise();
-        cmdBack->setEnabled(true);
-        TryFocus(txtInfo);
-        ++e.WizardStep;
-        // With InfoSteps 2, the step becomes 2 right after the id, so Next is disabled at once.
-        if (e.WizardStep == e.InfoSteps) cmdNext->setEnabled(false);
-        SetCounter();
-        VarScreen();
-        return;
-    }
-    const int v = CurrentVariable();
-    // Only variables 1 to 10 are stepped; any other index leaves the screen as it is.
-    if (v < 1 || v > 10) return;
-    const double value = LevelRuleValue(S8(txtInfo->text()));
-    if (!LevelAccepted(value, s.vars.NumLevels(v))) {
-        RefuseLevel(false, QStringLiteral("Invalid Format."));
-        // StepRejected tells cmdEntered_Click, which calls this through cmdNext_Click, to stop
-        // before the duplicate check.
-        e.StepRejected = 1;
-        return;
-    }
-    s.subject.SubjectLevel(v) = LevelToStore(value);
+    } else {
+        const int v = CurrentVariable();
+        // Only variables 1 to 10 are stepped; any other index leaves the screen as it is.
+        if (v < 1 || v > 10) return;
+        const double value = LevelRuleValue(S8(txtInfo->text()));
+        if (!LevelAccepted(value, s.vars.NumLevels(v))) {
+            RefuseLevel(false, QStringLiteral("Invalid Format."));
+            // StepRejected tells cmdEntered_Click, which calls this through cmdNext_Click, to stop
+            // before the duplicate check.
+            e.StepRejected = 1;
+            return;
+        }
+        s.subject.SubjectLevel(v) = LevelToStore(value);
+    }
+    // Only an accepted id or level gets here, so a refusal leaves the step and its buttons alone.
     fraVariables->show();
     fraVariables->raise();
-    cmdBack->setEnabled(true);
     TryFocus(txtInfo);
-    // The step never passes InfoSteps. On the last step, Done! is enabled only once the last
-    // variable holds a positive level.
+    // The step never passes InfoSteps.
     if (e.WizardStep < e.InfoSteps) ++e.WizardStep;
-    if (e.WizardStep == e.InfoSteps) {
-        cmdNext->setEnabled(false);
-        if (e.InfoSteps - 1 >= 1 && e.InfoSteps - 1 <= 10 && s.subject.SubjectLevel(e.InfoSteps - 1) > 0)
-            cmdEntered->setEnabled(true);
-    }
+    SetStepButtons(*this, e.WizardStep, e.InfoSteps);
     SetCounter();
     VarScreen();
 }
@@ -202,9 +187,6 @@
     AppState& s = S();
     EntryState& e = s.entry;
     if (e.WizardStep <= 1) return;
-    // Going back always leaves the last step, so Done! and OK are disabled again.
-    cmdEntered->setEnabled(false);
-    cmdOK->setEnabled(false);
     const int v = CurrentVariable();
     if (v > 10) return;
     const double value = LevelRuleValue(S8(txtInfo->text()));
@@ -213,10 +195,7 @@
     if (value <= s.vars.NumLevels(v)) {
         s.subject.SubjectLevel(v) = LevelToStore(value);
         fraVariables->show();
-        cmdBack->setEnabled(true);
         --e.WizardStep;
-        cmdNext->setEnabled(true);
-        SetCounter();
     } else {
         RefuseLevel(false, QStringLiteral("Invalid Format"));
     }
@@ -228,9 +207,10 @@
         TryFocus(txtInfo);
     } else {
         fraVariables->hide();
-        cmdBack->setEnabled(false);
         TryFocus(txtSub);
     }
+    // A refusal on the last step keeps Done! and OK enabled, since that step is still showing.
+    SetStepButtons(*this, e.WizardStep, e.InfoSteps);
     SetCounter();
 }
 
@@ -305,8 +285,8 @@
     // With variables, the last step's level is checked once more through cmdNext_Click. With none,
     // the id is checked directly.
     if (s.params.NumVars >= 1) {
-        // Done! reached before the last step (by the keyboard) only moves on: no subject goes
-        // to the grid without a level for every variable.
+        // Done! is disabled before the last step; a call that comes anyway only moves on: no
+        // subject goes to the grid without a level for every variable.
         if (e.WizardStep != e.InfoSteps) {
             cmdNext_Click();
             return;
@@ -373,9 +353,8 @@
     e.WizardStep = 1;
     fraVariables->hide();
     TryFocus(txtSub);
-    if (e.InfoSteps > 1) cmdNext->setEnabled(true);
-    cmdBack->setEnabled(false);
-    cmdEntered->setEnabled(false);
+    // With no variables the id step is also the last, so Done! stays enabled for another id.
+    SetStepButtons(*this, e.WizardStep, e.InfoSteps);
     SetCounter();
 }
 
